The code that draws the palette's keys on the piano repeats itself. Each method walks the keys, looks up a key's state and works out its MIDI note in its own way. The selected key's note, with -1 for none, is decided separately for the selected tile and the playing tile. `showHighlights` also tests the layout twice with opposite conditions. Please tidy this up so that each of these rules is stated once and the methods read as what they show. The piano must look exactly as it does now, and the public methods must keep their signatures and results.

The class has one central rule: key `i` of the palette appears on the MIDI note that `palette.noteOf (i)` returns. At present that rule is applied by hand in `showLabels`, `showKeyHints`, `showMarks` and the root search in `showHighlights`. Each of the four writes the same `for` loop up to `palette.keyCount()` and calls `palette.noteOf (i)` somewhere inside it. `showMarks` even calls it twice in one loop body, once for the lock and once for the save mark.

The lookup of a key's state is repeated in the same way. `palette.paletteKeys[(size_t) index]`, with its cast, stands in `harmonicFunctionOf`, `numeralOf` and `tileName`, and again with `i` in two of the loops. Only `harmonicFunctionOf` carries the comment that there is no bounds check and that `index` must be valid. The same precondition holds for the other two methods, but a reader of those gets no warning.

The third repetition is the selected key. `showHighlights` branches on `highlights.showSelection` and passes either -1 or `palette.noteOf (palette.selectedKey)` to `setSelectedTileKey`. `showPlayingTile` makes the same choice with a conditional expression for `setPlayingTileKey`. Both mean "the selected key's note, or no tile", and nothing in the code says that they are meant to agree.

`showHighlights` is also harder to read than it needs to be. Its first condition is `highlights.mappedToC || ! highlights.showScale`, whose true branch clears the scale notes, and a few lines later it tests `! highlights.mappedToC` for the roots. The reader has to invert the first condition to see that both parts belong to the scale layout. A local `scaleLayout` that is true when `mappedToC` is false lets both parts be phrased positively.

The class's header has to stay as it is, so new private members are not an option. Small helpers in an anonymous namespace at the top of the source file suit this anyway, because they need only the `PaletteModel` and neither the piano nor the key bar. I want three of them: `keyAt` for the state of a key, `forEachKey` for the walk, and `selectedNoteIf` for the selected key's note or -1.

`keyAt` returns a const reference, so nothing is copied and the `const auto& key` locals keep their meaning. The remark about the missing bounds check moves to it, where it covers each method that goes through the helper. I do not add a check, because that would need a decision about what an invalid index returns, and this work should not change any result.

`forEachKey` is a template that takes a callable and passes it the index and the note. I considered passing the key state as a third argument, but the key hints and the marks have no use for it and would carry an unnamed parameter. Index and note are what all four walks need, and the two that also read the state can call `keyAt`. A vector of index and note pairs would work too, but it would allocate on every refresh for no benefit.

Turning a loop body into a lambda has one trap, which is `continue`. In `showLabels` an empty key is skipped with `continue`, and inside the lambda that has to become `return`, which leaves only the current call and lets the walk go on to the next key. The note is now worked out before the test for an empty root instead of after it. That makes no difference, because `noteOf` only adds the index to `firstNote`.

In `showMarks` I replace the direct reads of `lockedFlags` and `savedFlags` with `palette.isLocked (i)` and `palette.isSaved (i)`. The model defines these as the same flag read behind a validity test, and every index that the walk produces is valid, so the answers are identical. The method then needs neither the cast nor any knowledge of how the flags are stored.

The scale condition can be checked over its four inputs. With `mappedToC` true, the present code passes an empty list whatever `showScale` is, and `scaleLayout && highlights.showScale` is false in both cases, so the list is still empty. With `mappedToC` false and `showScale` false, both versions pass an empty list. With `mappedToC` false and `showScale` true, both pass `keyBar.scalePcs()`. The empty side has to be written as `std::vector<int>()`, because a bare `{}` is not allowed as an operand of the conditional operator.

For the selection, take `firstNote` 60 and `selectedKey` 4. With `showSelection` true, the present code computes 64, highlights note 64 and then sets the selected tile to 64. The new code gets 64 from `selectedNoteIf` and makes the same two calls in the same order. With `showSelection` false, both versions highlight nothing and set the selected tile to -1. `showPlayingTile` gives 64 for true and -1 for false, before and after.

One edge is worth keeping in mind: a `selectedKey` of -1 together with a true flag. With `firstNote` 60 the present code computes 59, and `selectedNoteIf` does the same. The palette pane passes true to `showPlayingTile` only when it has a valid selection, so that case does not come up there. It would be easy to fold a validity test into the helper, but that would be a change of behaviour and does not belong here.

The root search shows the walk at work. With `firstNote` 60, a key bar on pitch class 2 and the keys at indices 2 and 14 laid out with pitch class 2, both versions collect 62 and 74 in that order and hand them to `highlightRootNotes`. A key of that pitch class that is not laid out stays out of the list, because the `isLaidOut` test is kept. When `mappedToC` is true, `highlightRootNotes` is not called in either version.

Since no result should move, tests should pin the present behaviour. `getSelectedTileKey` and `getPlayingTileKey` on the piano make the note or -1 easy to assert, and `getScalePcs` covers the four combinations of layout and scale flag. A palette with an empty key between two chords is the most useful case for `showLabels`: the chord after the gap must still get its label and tile, which would fail if the early exit ended the whole walk. For `showMarks`, one key that is both locked and saved beside one with neither mark is enough.

@@ -20,6 +20,31 @@
 namespace mup::ui
 {
 
+namespace
+{
+
+/** The state of a key. There is no bounds check here: `index` must be a valid key. */
+const mup::KeyboardKeyState& keyAt (const PaletteModel& palette, int index)
+{
+    return palette.paletteKeys[(size_t) index];
+}
+
+/** Calls `visit (index, note)` for every key of the palette, lowest first. */
+template <typename Visitor>
+void forEachKey (const PaletteModel& palette, Visitor visit)
+{
+    for (int i = 0; i < palette.keyCount(); ++i)
+        visit (i, palette.noteOf (i));
+}
+
+/** The selected key's note when `wanted`, else -1, which stands for no tile. */
+int selectedNoteIf (const PaletteModel& palette, bool wanted)
+{
+    return wanted ? palette.noteOf (palette.selectedKey) : -1;
+}
+
+} // namespace
+
 PalettePianoDisplay::PalettePianoDisplay (mup::PianoWidget& pianoToUse, const PaletteModel& paletteToShow,
                                           const KeyScaleToolbar& keyBarToUse)
     : piano (pianoToUse)
@@ -30,14 +55,13 @@
 
 int PalettePianoDisplay::harmonicFunctionOf (int index) const
 {
-    // There is no bounds check here: `index` must be a valid key.
-    const auto& key = palette.paletteKeys[(size_t) index];
+    const auto& key = keyAt (palette, index);
     return ChordSuggestionPicker::functionFor (key.root, key.quality, keyBar.keyPc(), keyBar.scalePcs());
 }
 
 juce::String PalettePianoDisplay::numeralOf (int index) const
 {
-    const auto& key = palette.paletteKeys[(size_t) index];
+    const auto& key = keyAt (palette, index);
     // A stored label, such as one from a suggestion, wins over the degree worked out from the
     // root.
     if (! key.functionLabel.empty())
@@ -56,7 +80,7 @@
 
 juce::String PalettePianoDisplay::tileName (int index, bool jazzSymbols) const
 {
-    const auto& key = palette.paletteKeys[(size_t) index];
+    const auto& key = keyAt (palette, index);
     auto name = ::formatNoteNameForDisplay (key.root);
     // A major or empty quality shows the root name alone.
     if (! key.quality.empty() && key.quality != "M")
@@ -69,14 +93,13 @@
 {
     piano.clearNoteLabels();
     piano.clearKeyTiles();
-    for (int i = 0; i < palette.keyCount(); ++i)
+    forEachKey (palette, [&] (int i, int note)
     {
-        const auto& key = palette.paletteKeys[(size_t) i];
+        const auto& key = keyAt (palette, i);
         // An empty key gets neither label nor tile, and because both layers were cleared above,
         // any earlier ones vanish.
         if (key.root.empty())
-            continue;
-        const int note = palette.noteOf (i);
+            return;
 
         auto label = ::formatNoteNameForDisplay (key.root);
         // The label always uses jazz symbols. When the trimmed symbol is empty, only the root name
@@ -91,7 +114,7 @@
         tile.numeral = numeralOf (i);
         tile.colour = ChordHeader::functionColour ((ChordHeader::Function) harmonicFunctionOf (i));
         piano.setKeyTile (note, tile);
-    }
+    });
 }
 
 void PalettePianoDisplay::showKeyHints (bool shown)
@@ -99,61 +122,56 @@
     piano.clearKeyHints();
     if (! shown)
         return;
-    for (int i = 0; i < palette.keyCount(); ++i)
+    forEachKey (palette, [&] (int i, int note)
+    {
         if (const char c = mup::paletteKeyCodeForIndex (palette.paletteKeys, palette.firstNote, i); c != 0)
-            piano.setKeyHint (palette.noteOf (i), juce::String::charToString ((juce::juce_wchar) c).toUpperCase());
+            piano.setKeyHint (note, juce::String::charToString ((juce::juce_wchar) c).toUpperCase());
+    });
 }
 
 void PalettePianoDisplay::showMarks()
 {
     piano.clearKeyLocks();
     piano.clearKeySaves();
-    for (int i = 0; i < palette.keyCount(); ++i)
+    forEachKey (palette, [&] (int i, int note)
     {
-        if (palette.lockedFlags[(size_t) i])
-            piano.setKeyLocked (palette.noteOf (i), true);
-        if (palette.savedFlags[(size_t) i])
-            piano.setKeySaved (palette.noteOf (i), true);
-    }
+        if (palette.isLocked (i))
+            piano.setKeyLocked (note, true);
+        if (palette.isSaved (i))
+            piano.setKeySaved (note, true);
+    });
 }
 
 void PalettePianoDisplay::showHighlights (const Highlights& highlights)
 {
     piano.clearHighlights();
+    const bool scaleLayout = ! highlights.mappedToC;
     // Scale notes appear only in the scale layout and only when asked for.
-    if (highlights.mappedToC || ! highlights.showScale)
-        piano.setScalePcs ({});
-    else
-        piano.setScalePcs (keyBar.scalePcs());
+    piano.setScalePcs (scaleLayout && highlights.showScale ? keyBar.scalePcs() : std::vector<int>());
 
     // In the scale layout, every laid-out key whose pitch class is the key bar's key is marked as
     // a root.
-    if (! highlights.mappedToC)
+    if (scaleLayout)
     {
         std::vector<int> roots;
-        for (int i = 0; i < palette.keyCount(); ++i)
-            if (palette.isLaidOut (i) && palette.paletteKeys[(size_t) i].pitchClass == keyBar.keyPc())
-                roots.push_back (palette.noteOf (i));
+        forEachKey (palette, [&] (int i, int note)
+        {
+            if (palette.isLaidOut (i) && keyAt (palette, i).pitchClass == keyBar.keyPc())
+                roots.push_back (note);
+        });
         piano.highlightRootNotes (roots);
     }
 
-    if (! highlights.showSelection)
-    {
-        piano.setSelectedTileKey (-1);
-    }
-    else
-    {
-        const int note = palette.noteOf (palette.selectedKey);
-        // The selected key's note is both highlighted and marked as the selected tile.
-        piano.highlightNote (note, mup::PianoWidget::noColour);
-        piano.setSelectedTileKey (note);
-    }
+    // The selected key's note is both highlighted and marked as the selected tile.
+    const int selectedNote = selectedNoteIf (palette, highlights.showSelection);
+    if (highlights.showSelection)
+        piano.highlightNote (selectedNote, mup::PianoWidget::noColour);
+    piano.setSelectedTileKey (selectedNote);
 }
 
 void PalettePianoDisplay::showPlayingTile (bool playing)
 {
-    // -1 clears the playing tile.
-    piano.setPlayingTileKey (playing ? palette.noteOf (palette.selectedKey) : -1);
+    piano.setPlayingTileKey (selectedNoteIf (palette, playing));
 }
 
 } // namespace mup::ui
